On Windows, when creating, emptying or deleting a file fails, the caller only gets false, and errno still holds whatever an earlier call left there. CreateOrTruncateFile and RemoveFile should set errno on every failure, so callers can tell a missing file from a locked one.

CreateOrTruncateFile returns a bare false for an empty path and for a failed open, and it passes on the result of SetEndOfFile. RemoveFile folds its empty-path check and the deleteFile result into one boolean. The Win32 calls record their cause in the thread's last error, not in errno, so a caller that turns errno into a message can describe an unrelated earlier failure. ErrnoFromLastError already exists for callers that report errno, so the translation is available and only has to be used here.

I set errno inside the two functions and do not leave callers to read GetLastError themselves. By the time a caller could ask, the Handle destructor has closed the file and may have changed the last error. For the same reason the SetEndOfFile result needs its own branch: errno has to be taken while the failing call is still the latest one. An empty path makes no system call, so there is no last error to translate, and ENOENT is assigned directly.

Suppose errno is 0 and RemoveFile gets an empty path: today it returns false with errno still 0, and afterwards it returns false with ENOENT. For a path whose deletion fails with ERROR_FILE_NOT_FOUND, today's result is false with a stale errno; the new code stores the translated value, which should be ENOENT. A sharing violation should give EACCES in the same way. The return values stay the same, including true when truncate is false and the open succeeds.

One effect needs checking: code that calls RemoveFile as cleanup after another failure and reads errno afterwards can now find the cleanup's error there, so it should save errno first. A test should clear errno, replace deleteFile and createFile in the Calls() table with functions that set a known last error and fail, and then check both the false result and errno. It should also cover the empty path for both functions.

@@ -200,8 +200,10 @@
     return replacement.IsOpen() && replacement.Write(bytes) && replacement.Commit();
 }
 
+// Every failure sets errno and returns false; an empty path gives ENOENT without a system call.
 bool CreateOrTruncateFile(std::u16string_view path, bool truncate) {
     if (path.empty()) {
+        errno = ENOENT;
         return false;
     }
     // OPEN_ALWAYS and then emptying keeps the file's attributes, which
@@ -209,15 +211,29 @@
     Handle file(Calls().createFile(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
+        errno = ErrnoFromLastError();
         return false;
     }
     // The handle from OPEN_ALWAYS stands at offset 0, so SetEndOfFile empties the file; without
     // truncate an existing file is left as it is and a missing one is created empty.
-    return !truncate || SetEndOfFile(file.Get());
-}
-
+    if (truncate && !SetEndOfFile(file.Get())) {
+        errno = ErrnoFromLastError();
+        return false;
+    }
+    return true;
+}
+
+// Sets errno on failure in the same way as CreateOrTruncateFile.
 bool RemoveFile(std::u16string_view path) {
-    return !path.empty() && Calls().deleteFile(WidePath(path).c_str());
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!Calls().deleteFile(WidePath(path).c_str())) {
+        errno = ErrnoFromLastError();
+        return false;
+    }
+    return true;
 }
 
 bool ListDirectory(std::u16string_view directory,
